When `FencedPattern` refuses its arguments, the `std::invalid_argument` message often does not say what is wrong. With several groups, a group of `(.*?)` without `dot_nl` is reported by quoting that correct group. A refused text is quoted without its position or the offending character. A pattern that RE2 cannot compile is reported as a group that is not one capturing group, and RE2's own explanation is lost.

Make each constructor error name the actual cause, so that whoever writes a page pattern can correct it from the message. The same arguments must stay accepted or refused, with the same exception type.

The constructor refuses bad arguments in two stages. `joined` checks the texts and the group while it builds the pattern string, and the constructor body then checks the compiled `pattern_`. The conditions are sound, but several of them share one message between unrelated causes. The result is a correct refusal with an explanation that can point at the wrong argument.

The clearest case is the check for more than two texts. It throws when the group is not `(.*?)` or when `options.dot_nl()` is false, and both causes end in the same text followed by the group. Given the texts `<a>`, `<b>` and `<c>`, the group `(.*?)` and default options, the present message is "only lazy groups across lines can follow one another: (.*?)". It quotes the one argument that is right and does not name the option that is off. With the two conditions separated, the same call says "only groups across lines can follow one another: the dot_nl option is off".

The plain-text check has a similar problem. For the texts `<tr>` and `</td.>`, the present message is "not a plain text: '</td.>'", and the reader has to remember which characters count as pattern characters. The new message is "not a plain text: texts[1] '</td.>' has the pattern character '.' at offset 4". An empty text today gives only a pair of quotes, which is hard to trace in a longer list, so its message now carries the index and says that the text is empty. I use the zero-based form `texts[1]` because that is how the class's own comments number the texts.

The constructor body joins `!pattern_.ok()` with the comparison of group counts. If the group is `(.*?` with its parenthesis left open, RE2 rejects the pattern, and the message only says that the group is not one capturing group. It is worse when a text is to blame. A text with bytes that are not valid UTF-8 contains none of the listed pattern characters, so it passes `joined`, and RE2 under its default encoding then refuses it. The present message blames the group for that. RE2 already holds the reason in `error()`, so I pass it on together with the whole pattern and the group.

When the pattern compiles but the count is wrong, the existing wording is accurate, so I keep it and add the numbers. For the group `.*?` between `a` and `b`, the message becomes "group '.*?' is not one capturing group: pattern 'a.*?b' has 0, not 1". I take the expected count from the number of texts, as the present comparison does, instead of writing a fixed 1. The count check must come after the `ok()` check, because a capturing group count means nothing for a pattern that did not compile.

I considered distinct exception types for the different causes, but these are all mistakes in arguments, and the tests already expect `std::invalid_argument` from the constructor. Another option is to compile the group on its own first, to decide whether the group or a text is at fault. That costs a second compilation for every valid pattern, and RE2's error text together with the full pattern already gives the reader enough to decide.

The order of the checks matters where several arguments are wrong at once. I keep the number of texts first, then the group rules, then the texts in order, then the compiled pattern. If both the group and `dot_nl` are unsuitable, the group is named first, and the option appears once the group is corrected. Since the split conditions together cover exactly the present ones, no argument changes from accepted to refused or the other way round.

Two small helpers in the anonymous namespace keep the wording consistent. One puts quotes around a piece of the pattern, and the other builds the error for a text that is not plain. I call the first one `in_quotes` and not `quoted`, because a call with a `std::string` could also find `std::quoted` through argument-dependent lookup if `<iomanip>` gets included.

A test should catch the exception and look for the deciding part of `what()`: `dot_nl` for the missing option, the index and character for a refused text, and the index for an empty one. For a pattern that does not compile, it should compare against `error()` from an `RE2` built from the same pattern, since RE2's wording may differ between versions. The existing `EXPECT_THROW` check looks only at the exception type, so it continues to hold.

@@ -6,19 +6,44 @@
 
 namespace {
 
+// How the error messages show a piece of the pattern.
+std::string in_quotes(const std::string& piece) {
+    return "'" + piece + "'";
+}
+
+// The error for a text that is not plain: which one it is, and why.
+std::invalid_argument not_plain(const std::vector<std::string>& texts, std::size_t i, const std::string& why) {
+    return std::invalid_argument("not a plain text: texts[" + std::to_string(i) + "] " + in_quotes(texts[i]) + " " +
+                                 why);
+}
+
 std::string joined(const std::vector<std::string>& texts, const std::string& group, const RE2::Options& options) {
     if (texts.size() < 2) {
-        throw std::invalid_argument("a fenced pattern needs a text on each side of a group");
+        throw std::invalid_argument("a fenced pattern needs a text on each side of a group, at least 2 texts: got " +
+                                    std::to_string(texts.size()));
     }
     // Only a group that takes anything, as little as it can, ends at the
     // first appearance of the text after it.
-    if (texts.size() > 2 && (group != "(.*?)" || !options.dot_nl())) {
-        throw std::invalid_argument("only lazy groups across lines can follow one another: " + group);
+    if (texts.size() > 2) {
+        if (group != "(.*?)") {
+            throw std::invalid_argument("only lazy groups can follow one another: group " + in_quotes(group) +
+                                        " is not '(.*?)'");
+        }
+        if (!options.dot_nl()) {
+            throw std::invalid_argument(
+                "only groups across lines can follow one another: the dot_nl option is off");
+        }
     }
     std::string pattern;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty() || texts[i].find_first_of("\\^$.|?*+()[]{}") != std::string::npos) {
-            throw std::invalid_argument("not a plain text: '" + texts[i] + "'");
+        if (texts[i].empty()) {
+            throw not_plain(texts, i, "is empty");
+        }
+        const std::size_t special = texts[i].find_first_of("\\^$.|?*+()[]{}");
+        if (special != std::string::npos) {
+            throw not_plain(texts, i,
+                            "has the pattern character " + in_quotes(texts[i].substr(special, 1)) + " at offset " +
+                                std::to_string(special));
         }
         pattern += (i == 0 ? "" : group) + texts[i];
     }
@@ -29,8 +54,18 @@
 
 FencedPattern::FencedPattern(std::vector<std::string> texts, const std::string& group, const RE2::Options& options)
     : texts_(std::move(texts)), pattern_(joined(texts_, group, options), options) {
-    if (!pattern_.ok() || pattern_.NumberOfCapturingGroups() != static_cast<int>(texts_.size()) - 1) {
-        throw std::invalid_argument("group '" + group + "' is not one capturing group");
+    // A text can be at fault here too (bytes that are not valid UTF-8, say),
+    // so the message gives RE2's own reason.
+    if (!pattern_.ok()) {
+        throw std::invalid_argument("pattern " + in_quotes(pattern_.pattern()) + " with group " + in_quotes(group) +
+                                    " does not compile: " + pattern_.error());
+    }
+    const int expected = static_cast<int>(texts_.size()) - 1;
+    const int found = pattern_.NumberOfCapturingGroups();
+    if (found != expected) {
+        throw std::invalid_argument("group " + in_quotes(group) + " is not one capturing group: pattern " +
+                                    in_quotes(pattern_.pattern()) + " has " + std::to_string(found) + ", not " +
+                                    std::to_string(expected));
     }
 }
 
